Some table cells cut their text without offering a tooltip. A right-aligned number can be elided because painting leaves more room on its right than the tooltip check assumes, so over a small range of column widths the value is cut and hovering shows nothing. A text with line feeds has the same problem in a low row: its later lines are hidden, but no tooltip appears as long as the lines are narrow enough. In both cases hovering should show the whole text. Single-line cells that show everything should still have no tooltip, including in compact rows.

The tooltip is meant to appear when a cell does not show its whole text, and `helpEvent` decides that with one comparison. It takes the width from `sizeHint`, adds `2 * sidePadding`, and checks that the sum is no larger than `option.rect.width()`. If it is, the text passed to `QToolTip::showText` is empty and nothing is shown. That comparison differs from what the cell really looks like in two ways.

The first difference is the padding. `paintPadded` narrows the rectangle by `numberPadding` on the right for right-aligned cells and by `sidePadding` for the others. `helpEvent` never looks at the alignment and assumes `sidePadding` on both sides. The header sets `sidePadding` to 6 and `numberPadding` to 16, so the check believes a number has 10 pixels more than painting gives it.

Take a right-aligned cell whose size hint is 60 pixels wide, in a column of 78. Today the check computes 60 + 12 = 72, which is at most 78, so it finds that the text fits and shows no tooltip. Painting leaves 78 - 6 - 16 = 56 pixels, so the number is elided. With the painted rectangle as the measure, 60 is compared with 56 and the tooltip appears. A left-aligned cell of the same size has 78 - 12 = 66 pixels, so it fits under both computations.

The second difference is the height, which the check ignores. `display_text::name` keeps line feeds, and the base delegate lays such a text out in several lines. As far as I know the common Qt style, lines that do not fit the row's height are left out and the last visible one gets an ellipsis. For a two-line text with a size hint of 100 by 34 in a cell of 200 by 20, the present check sees 112 against 200 and stays silent, although the second line is hidden. Comparing 34 with 20 as well gives the right answer.

I do not want to compare heights for every text. A table may use rows slightly lower than the size hint of a single line, and the text is then still readable. A plain height comparison would make tooltips pop up over every cell of such a table. So the height counts only when the text contains a line feed. A one-line text with a hint of 100 by 24 in that same 20-pixel row still gets no tooltip, just as today.

For the padding I could simply repeat the alignment test in `helpEvent`, but two copies of the same rule can come to disagree. I prefer one file-local function that returns the rectangle left for image and text, used by both `paintPadded` and `helpEvent`. A second small function decides whether the text is shown completely within that rectangle. Both can live in an unnamed namespace, because `sidePadding` and `numberPadding` are public constants, so the class declaration does not change.

Overriding `sizeHint` to include the padding is another possibility, but it needs a new declaration in the class and would affect whatever sizes columns from the hint. That is a larger change than the tooltip calls for. Painting itself must not move: the shared function applies the same adjustments to the same rectangle, and `paintPadded` still passes on the left padding it is given. `PaddedTextField` calls `paintPadded` with a left padding of its own, and that call keeps its meaning. `helpEvent` goes on assuming `sidePadding` on the left, so whether that class needs its own tooltip check is a separate thing to look at.

The remaining edge cases keep their behaviour. An empty model text yields an empty tooltip whatever the geometry, which hides one that is already shown. A column narrower than its padding gives a rectangle of zero or negative width, so any text with a positive width counts as cut. The function still returns true for every tooltip event, and the text still goes through `display_text::toolTip`.

A test should pin the boundaries down by sending a tooltip event with a chosen `option.rect`. For a right-aligned cell, a width of the hint plus 21 must give a tooltip and the hint plus 22 must not; for a left-aligned cell the same boundary lies between plus 11 and plus 12. A two-line text needs one case in a row that is too low and one in a row that is high enough, both with ample width. A one-line text in a row lower than its hint should confirm that compact rows stay quiet.

@@ -8,9 +8,37 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QRect>
+#include <QSize>
 #include <QToolTip>
 
 namespace tidewright {
+
+namespace {
+
+/// The part of a cell that its padding leaves for image and text. Painting and tooltips both go by it, so
+/// that they agree on what fits. Right-aligned cells get numberPadding on the right; all others get
+/// sidePadding. The left padding is as given.
+QRect contentRect(const QRect &cell, const QModelIndex &index, int leftPadding)
+{
+    const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+    const int rightPadding
+        = alignment & Qt::AlignRight ? RowDelegate::numberPadding : RowDelegate::sidePadding;
+    return cell.adjusted(leftPadding, 0, -rightPadding, 0);
+}
+
+/// Whether the whole text can be seen in `content` when the cell's image and text take the size `needed`.
+bool showsWholeText(const QString &text, const QSize &needed, const QRect &content)
+{
+    if (needed.width() > content.width()) {
+        return false;
+    }
+    // A single line stays readable in a row that is a little lower than its size hint. Only a text of
+    // several lines loses some of them there.
+    return !text.contains(QLatin1Char('\n')) || needed.height() <= content.height();
+}
+
+} // namespace
 
 void RowDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
@@ -35,12 +63,13 @@
     if (event->type() != QEvent::ToolTip) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    // The tooltip shows the whole text only when the cell is too narrow for it, padding on both
-    // sides included. An empty text hides any tooltip already shown, and the event counts as
-    // handled either way.
-    const bool fits = sizeHint(option, index).width() + 2 * sidePadding <= option.rect.width();
-    const QString text = fits ? QString() : index.data().toString();
-    QToolTip::showText(event->globalPos(), display_text::toolTip(text), view);
+    // The tooltip shows the whole text only when the cell, less its padding, is too narrow for it
+    // or too low for all of its lines. An empty text hides any tooltip already shown, and the
+    // event counts as handled either way.
+    const QString text = index.data().toString();
+    const QRect content = contentRect(option.rect, index, sidePadding);
+    const bool fits = showsWholeText(text, sizeHint(option, index), content);
+    QToolTip::showText(event->globalPos(), display_text::toolTip(fits ? QString() : text), view);
     return true;
 }
 
@@ -65,10 +94,7 @@
     const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
     style->drawPrimitive(
         QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget); // the whole cell's background
-    const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-    // Right-aligned cells get numberPadding on the right; all others get sidePadding. The left
-    // padding is as given.
-    cell.rect.adjust(leftPadding, 0, -(alignment & Qt::AlignRight ? numberPadding : sidePadding), 0);
+    cell.rect = contentRect(cell.rect, index, leftPadding);
     QStyledItemDelegate::paint(painter, cell, index);
 }
 
